Filling the results folder from the result list and the other runs that use the folder get in each other's way. A search with the "WPS Folder" box ticked takes the folder over while it is being filled, a directory tool's preparation does the same, and the fill button takes it from a run still adding objects. A search or tool should go on without the folder during filling, and a fill requested while another run holds it should be refused with an error code. The end of filling must also not switch off a search button enabled meanwhile, nor switch it on during a search.

The program has one results folder, and three kinds of run put objects into it: a search of the window, a directory tool, and the fill run that copies the result list into it. `ResultsFolder::Prepare` finishes any run still going before it sets up the next one. Whoever prepares second therefore ends the first run's preparation, and objects the first run adds afterwards are queued for the second run's folder. Nothing fails visibly; the folder simply holds a mixture.

The directory tools already have a way to ask about this, because `Filling` reports whether the fill run is at work. The other paths do not ask. `AttachTo` arms the feed with `window.desktopFolder` alone, `ToolSide::Prepare` checks only the engine and the results, and `startFolderFilling` checks only the window and the result list. Each of them can take a folder that is in use.

Switching the search button off covers part of this, but it is not a reliable lock. The callback posts its work to the main thread, so the button changes some time after the fill run has begun. The `filling` flag is better, because `FolderFillThread::Start` sets it on the window's thread when the run starts. A search attached on that same thread afterwards sees the flag even if the button has not changed yet.

For a search I therefore arm the feed only when the box is ticked and `FolderFilling()` is false. With the box ticked and `filling` equal to 1, the present code calls `Arm` with true and the search takes the folder over. The new code calls it with false, and an unarmed feed attaches nothing to the sinks, so the search runs normally but without the folder. With `filling` equal to 0 the argument is still the state of the box.

For a tool I add `Filling()` to the conditions under which `Prepare` returns false. The `ToolFolder` contract already says that false means the run goes on without the folder, so no new outcome is introduced. A tool may ask `Filling` earlier in its run, but a fill can start between that question and the preparation, and the second check shortens that interval. It does not make the check and the preparation one atomic step. That would need a reservation inside `ResultsFolder`, which is a larger change than this problem justifies.

The opposite direction needs a different question, because there the fill run is the newcomer. `Prepared()` says that some run has the folder, but it is also true during a fill, and a second fill request during a fill must still reach `Start`, which treats it as the run already asked for. So `TakenByOtherRun` requires that no filling is going on and that the folder is prepared. The flag is read first on purpose. The fill run probably finishes the folder before it clears the flag, so once the flag reads 0, a prepared folder belongs to someone else. Reading the two the other way round could mistake a fill that is just ending for another run.

I considered letting the fill wait until the folder is free. That would need a pending state that the stop button and the exit check would have to know about, and the result list could change before the fill began. A refusal is simpler: `startFolderFilling` already returns a code, and a nonzero one already means that no thread started. I return `ERROR_ACCESS_DENIED`, so that this case differs from the missing window or list, which keeps `ERROR_INVALID_PARAMETER`. The window probably shows the code in its thread error box, and that still has to be checked.

The search button has a related fault. The callback stores `isEnabled()` in `searchWasOn` at the start and writes that value back at the end, whatever has happened since. Suppose the button is off when filling begins, so the stored value is false, and the window enables it during the run, perhaps because a drive was selected. At the end the present code calls `setEnabled(false)`, and the user loses a button that had become usable. Conversely, a stored true switches the button on even if a search is active at that moment.

What the fill run needs to remember is whether it switched the button off itself. `FillButtons` keeps that as `tookSearch_`, and `GiveBack` enables the button only if it was taken and `SearchActive()` is false. In the example `tookSearch_` is false, so the button stays on. If nothing touches a button that was off, it stays off as today. If a search is active, the end-of-search steps bring the controls back, so the fill run can leave the button to them.

I move this into a small class because the two directions no longer mirror each other, and one lambda branching on `on` throughout would be hard to follow. One shared object serves all copies of the callback, as the shared flag does now. It is used only on the main thread, and the callback still posts and never waits, which `FolderFill` requires. The fill button goes off at the start and on at the end, and the stop button is still enabled only at the end.

Tests should set `filling` to 1 with the box ticked and check that `AttachTo` leaves the sinks without the feed and that the tool side's `Prepare` returns false. Another should prepare the folder through the tool side, expect `ERROR_ACCESS_DENIED` from `startFolderFilling`, and expect 0 again after `Finish`. A second request during a fill should still give 0. For the button, one case should enable it in the middle of a fill and find it enabled afterwards, and another should leave it off throughout and find it off.

@@ -1,4 +1,5 @@
-// Registration of the results folder's dialog and fill button.
+// Registration of the results folder's dialog and fill button, and the checks that keep the fill
+// run apart from the searches and directory tools that use the same folder.
 #include "tools/ui/folder_commands.h"
 
 #include "gui/control_lookup.h"
@@ -28,9 +29,11 @@
 }
 
 // The feed must be armed with the box and the settings before it is attached to this search's
-// sinks.
+// sinks. While the folder is filled from the result list the search goes without it: preparing
+// the folder would end the fill run's use of it.
 void WindowFolder::AttachTo(SearchSinks& sinks, ClientWindow& window) {
-    feed_.Arm(window.desktopFolder, window.Engine().records->wpsFolderSettings);
+    MainWindowEngine& engine = window.Engine();
+    feed_.Arm(window.desktopFolder && !engine.FolderFilling(), engine.records->wpsFolderSettings);
     feed_.AttachTo(sinks);
 }
 
@@ -55,14 +58,60 @@
     return engine_ && engine_->records->wpsFolderSettings.filling != 0;
 }
 
-// Fails before Bind and while the window has no results. The last argument lets the preparation
-// see a stop request while it works.
+// Fails before Bind, while the window has no results and while the fill run has the folder (it
+// may have started since the tool asked). The last argument lets the preparation see a stop
+// request while it works.
 bool WindowFolder::ToolSide::Prepare() {
-    if (!engine_ || !engine_->results) return false;
+    if (!engine_ || !engine_->results || Filling()) return false;
     StopFlags& stops = engine_->run.Stops;
     return folder_.Prepare(request_, RuntimeStartText(*engine_->results),
                            [&stops] { return stops.Any(); });
 }
+
+namespace {
+
+// Whether a search or a directory tool has the folder. The flag is read first: a folder prepared
+// by the fill run itself does not count.
+bool TakenByOtherRun(const MainWindowEngine& engine, const ResultsFolder& folder) {
+    return !engine.FolderFilling() && folder.Prepared();
+}
+
+// The window's buttons around a fill run; used on the window's thread only.
+class FillButtons {
+public:
+    explicit FillButtons(ClientWindow& window) : window_(&window) {}
+
+    // At the start of a run. Stop is left alone, so it can end the filling.
+    void Take() {
+        if (!window_) return;
+        auto* search = FindControl<QPushButton>(window_, ids::kSearchButton);
+        // This must be read before the button is switched off.
+        tookSearch_ = search && search->isEnabled();
+        if (search) search->setEnabled(false);
+        SwitchFill(false);
+    }
+
+    // At the end of a run. The search button comes back only when the run took it; during a
+    // search it is left to the end-of-search steps.
+    void GiveBack() {
+        if (!window_) return;
+        SwitchFill(true);
+        auto* search = FindControl<QPushButton>(window_, ids::kSearchButton);
+        if (search && tookSearch_ && !window_->SearchActive()) search->setEnabled(true);
+        tookSearch_ = false;
+        EnableControl(window_, ids::kStopButton, true);
+    }
+
+private:
+    void SwitchFill(bool on) {
+        if (auto* fill = FindControl<QPushButton>(window_, ids::kFolder)) fill->setEnabled(on);
+    }
+
+    QPointer<ClientWindow> window_;
+    bool tookSearch_ = false; // the run going switched the search button off
+};
+
+} // namespace
 
 void RegisterFolderCommands(CommandTable& table, ClientWindow& window, WindowFolder& folder,
                             WpsDialogSources sources) {
@@ -75,30 +124,19 @@
                                   self->Messages());
     });
 
-    // The fill run switches the window's buttons from its thread; the search button gets back
-    // the state it had.
-    auto searchWasOn = std::make_shared<bool>(false);
-    // The copies of this callback share one flag. If the search button was already off when
-    // filling began, false is kept and the button stays off at the end.
-    auto enableButtons = [self, searchWasOn](bool on) {
-        PostToMainThread([self, searchWasOn, on] {
-            if (!self) return;
-            auto* search = FindControl<QPushButton>(self, ids::kSearchButton);
-            // This must be read before the button is switched off below, or the state kept would
-            // be the new one.
-            if (!on && search) *searchWasOn = search->isEnabled();
-            if (auto* fill = FindControl<QPushButton>(self, ids::kFolder)) fill->setEnabled(on);
-            if (search) search->setEnabled(on ? *searchWasOn : false);
-            // Stop is switched on at the end and left alone at the start, so it can end the
-            // filling.
-            if (on) EnableControl(self, ids::kStopButton, true);
-        });
+    // The fill run switches the window's buttons from its thread; the copies of this callback
+    // share one object.
+    auto buttons = std::make_shared<FillButtons>(window);
+    auto enableButtons = [buttons](bool on) {
+        PostToMainThread([buttons, on] { on ? buttons->GiveBack() : buttons->Take(); });
     };
     // The folder is captured by reference and must outlive this function. A missing window or
-    // result list gives an error code; otherwise the caller gets what Start returns.
+    // result list gives an error code, and so does a folder that another run is using; otherwise
+    // the caller gets what Start returns.
     window.Engine().startFolderFilling = [self, &folder, enableButtons]() -> int {
         if (!self || !self->Engine().results) return platform::ERROR_INVALID_PARAMETER;
         MainWindowEngine& engine = self->Engine();
+        if (TakenByOtherRun(engine, folder.Folder())) return platform::ERROR_ACCESS_DENIED;
         WpsFolderSettings& settings = engine.records->wpsFolderSettings;
         return folder.Fill().Start({*engine.results, folder.Folder(), TakeFolderRequest(settings),
                                     settings.stopFilling, settings.filling, self->Messages(),
